The silence detector does simple things with more bookkeeping than they need. Hold times go through 64-bit sample counts and a cast just to become a number of 10 ms blocks. Samples travel as a pointer and a length, with hand-kept offsets in two nested loops. The decision at the end of a block hides a counter increment inside a condition. Please simplify these parts so that the arithmetic and the state change can be checked at a glance. Silence events, their sample times, the handling of hold times and the SSE2 speed-up must stay as they are.

The detector measures energy over fixed blocks and switches state after enough blocks in a row fall on the other side of the threshold. Nothing here computes a wrong result. The trouble is that three small steps each carry more machinery than the job needs, so a reader has to prove that the machinery is harmless before trusting the step.

The first is `holdBlocks`. It converts milliseconds to samples, adds `kBlock - 1`, divides by `kBlock`, clamps to 1 and casts back to int. The comment above it exists only to explain why the middle of that chain must be 64 bits wide, although the final count always fits an int. A block is 80 samples at 8000 samples per second, which is exactly 10 ms, so the detour through samples cancels out. Dividing milliseconds by the length of a block in milliseconds gives the same count directly.

The rounding has to match for every int. I clamp with `std::max(ms, 1)`, subtract 1, divide by `kBlockMs` and add 1. For 25 ms the present line computes 200 samples, then 279 / 80, which is 3; the new one computes 24 / 10 + 1, also 3. For the largest int, 2147483647, both give 214748365. For -5 the present line gets 0 samples and the outer `std::max` lifts the result to 1, while the new one clamps first and gets 0 / 10 + 1, again 1. Clamping before subtracting also means that the smallest int cannot overflow.

This shortcut is valid only while a block is a whole number of milliseconds. The sample-based formula would survive a block of, say, 84 samples, and the direct one would silently truncate. I therefore derive `kBlockMs` from `kBlock` and `kSampleRate`, and put a `static_assert` beside it, so that an incompatible block size stops the build instead of shifting the hold times.

The second step is the sample path. `feed` receives a span, takes it apart into `samples.data() + i` and `take`, and keeps `i` by hand. `sumOfSquares` then keeps its own index `j`, which the SSE2 loop advances and the scalar loop picks up. A span can carry the position itself: `sumOfSquares` takes one and drops eight samples from its front per vector step, and whatever is left is the tail. Without SSE2 the tail is simply the whole input, so the preprocessor branch no longer shares an index with the code after it.

I considered splitting `sumOfSquares` into a vector function and a scalar one, each behind its own preprocessor branch. That would state the tail loop twice or need a third helper, which is the opposite of what I want. Keeping one function with an optional fast front is shorter. The vector arithmetic stays untouched, including the unsigned widening of the pair sums, because that is the delicate part and it is already explained.

In `feed`, each pass takes the front part that still fits the current block and then shortens `samples` by the same amount. Suppose `n_` is 30 and 100 samples arrive. Today `take` is 50, the block completes, and the second pass takes the other 50. With spans, `part` has 50 samples, `block()` runs, and the remaining 50 form the next part. In the SSE2 build a part of 50 is still six vector steps and two scalar samples. An empty input still does nothing, since the loop condition fails at once.

The third step is `block`. It computes `start` for every block, even when the block agrees with the current state and the value is discarded. It then tests and increments `run_` in one expression, and picks the hold length by the old state. Past the early return, `quiet` is always the opposite of `silent_`, so choosing `onBlocks_` when `quiet` is true says the same thing more plainly: quiet blocks count towards turning silence on. I set `runStart_` when `run_` is 0, increment on a separate line, and return early while the run is too short.

The order matters in one place. `runStart_` must be recorded before `run_` is incremented, and it must be `time_ - kBlock`, because `feed` has already advanced `time_` past the block. With an off hold of two blocks, a loud run whose first block ends at sample 880 records 800, and when the second block ends at 960 the event carries 800. That is what the present code reports too.

Tests should pin hold times of 0, 10, 11 and the largest int through the events they produce or fail to produce, although the last one can only be checked for the absence of an early event. They should also feed one signal whole and again in uneven pieces, such as 1, 7, 50 and 200 samples, and expect identical events. Pieces of those lengths exercise the tail, a block boundary inside a piece, and several blocks in one call. A signal containing -32768 is worth including, since it reaches the largest pair sum.

@@ -11,10 +11,13 @@
 
 namespace quirofone::dsp {
 
-// Counted in 64 bits: the sample count of a hold time past 268,435,455 ms does not fit an int,
-// while its count of 10 ms blocks always does.
+// Counted in milliseconds and rounded up to whole blocks, at least one: no step leaves the range
+// of an int.
 int SilenceDetector::holdBlocks(int ms) {
-    return static_cast<int>(std::max<std::uint64_t>(1, (samplesFromMs(ms) + kBlock - 1) / kBlock));
+    constexpr int kSamplesPerMs = kSampleRate / 1000;
+    constexpr int kBlockMs = kBlock / kSamplesPerMs;
+    static_assert(kBlockMs * kSamplesPerMs == kBlock, "a block must last whole milliseconds");
+    return (std::max(ms, 1) - 1) / kBlockMs + 1;
 }
 
 namespace {
@@ -22,14 +25,13 @@
 // In integers, exact as the double it goes into, and free of its serial adds. With SSE2 (every
 // x86-64), eight samples at a time: a pair's two squares add up to at most 2^31, which fits 32
 // unsigned bits, and pairs are gathered into 64-bit lanes.
-std::int64_t sumOfSquares(const std::int16_t* x, std::size_t n) {
-    std::size_t j = 0;
+std::int64_t sumOfSquares(std::span<const std::int16_t> x) {
     std::int64_t s = 0;
 #if defined(__SSE2__)
     __m128i acc = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
-    for (; j + 8 <= n; j += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+    for (; x.size() >= 8; x = x.subspan(8)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.data()));
         const __m128i pairs = _mm_madd_epi16(v, v);
         acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pairs, zero));
         acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
@@ -38,10 +40,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
     s = lanes[0] + lanes[1];
 #endif
-    for (; j < n; ++j) {
-        const std::int32_t v = x[j];
+    // What is left: under eight samples with SSE2, all of them without.
+    for (const std::int32_t v : x)
         s += v * v;
-    }
     return s;
 }
 
@@ -68,12 +69,13 @@
 }
 
 void SilenceDetector::feed(std::span<const std::int16_t> samples) {
-    for (std::size_t i = 0; i < samples.size();) {
-        const std::size_t take = std::min<std::size_t>(samples.size() - i, kBlock - n_);
-        sum_ += static_cast<double>(sumOfSquares(samples.data() + i, take));
-        n_ += static_cast<int>(take);
-        time_ += take;
-        i += take;
+    while (!samples.empty()) {
+        // As much as still fits the current block.
+        const auto part = samples.first(std::min<std::size_t>(samples.size(), kBlock - n_));
+        samples = samples.subspan(part.size());
+        sum_ += static_cast<double>(sumOfSquares(part));
+        n_ += static_cast<int>(part.size());
+        time_ += part.size();
         if (n_ == kBlock)
             block();
     }
@@ -81,20 +83,22 @@
 
 void SilenceDetector::block() {
     const bool quiet = sum_ < threshold_;
-    const std::uint64_t start = time_ - kBlock;
     sum_ = 0;
     n_ = 0;
     if (quiet == silent_) {
         run_ = 0;
         return;
     }
-    if (run_++ == 0)
-        runStart_ = start;
-    if (run_ >= (silent_ ? offBlocks_ : onBlocks_)) {
-        silent_ = quiet;
-        run_ = 0;
-        events_.push({silent_, runStart_});
-    }
+    // The block speaks against the current state; time_ already stands at its end.
+    if (run_ == 0)
+        runStart_ = time_ - kBlock;
+    ++run_;
+    const int needed = quiet ? onBlocks_ : offBlocks_;
+    if (run_ < needed)
+        return;
+    silent_ = quiet;
+    run_ = 0;
+    events_.push({silent_, runStart_});
 }
 
 } // namespace quirofone::dsp
